When a line of an input file is refused, the explanation repeats the raw line and stops. The reader must count commas to match values to names, and cannot see how a text was read or which fields are missing. For a refused line, both the text and the JSON should list every field the mode needs by name, with its text as given and the number it reads as, and point out the fields behind the refusal. The text form should also show a CP932 line as readable characters, as the JSON already does. Other output should stay as it is.

An explanation exists to show how a line leads to its results, yet for a refused line it says very little. In ExplanationText, once the settings and the 入力行 line are written, the condition `e.rejected || e.tooFewFields` returns at once. ExplanationJson skips its household block under the same two conditions and writes only the row, followed by a failure object. Both forms leave the reader with an undivided line of commas.

The failure message fills only part of that gap. For a field that is not a number, it gives the position and name of one field. For a zero sum, it says that two fields add up to 0, but not what those fields contain. For a short line, it is a general statement that the format is wrong. The JSON adds the count and the minimum, but leaves the reader to work out which fields are absent.

Take the line `1,2,abc,4,5,6,7,8` with the risk premium. The present text ends with 入力行 and that line. The new text goes on with eight named fields. HouseDamage shows 1 both as given and as read, while AnnualIncome shows abc with 数値ではない and the mark ← 拒否の原因. In the JSON, `rowFields` holds the same eight entries, AnnualIncome has a null `value`, and `names` in the failure object contains AnnualIncome alone.

The zero sums gain the most from showing the number as read. Suppose GoodsValue is `1e-50` and HousePrice is `0`. The first text does not look like zero, but it is too small for a single and reads as 0, so the sum is 0. Today the reader sees `1e-50` somewhere in the line and a message that seems to contradict it. With the change, GoodsValue shows `1e-50` beside 0, and both fields of the sum carry the mark.

The Explanation struct holds the row but not its separate fields, and adding a member would change the header that every caller includes. I therefore derive the fields when the output is written. Splitting a refused line again costs little, and calling `batch::SplitEight` means that the listing divides the line exactly as the computation does. A separate comma loop in the writers could drift away from that.

The number shown comes from `TextToNumber`, the reader meant for CSV fields, with its default "." separator. The row check probably relies on the same reading, so the two should agree on what counts as a number. The listing does not decide the refusal, though. The mark comes only from the stored refusal, so a second field that is not a number shows 数値ではない without being marked.

For a short line, the count in `e.fields` has to decide which fields are present, and the number that `SplitEight` returns is not suitable for this. For an empty line, `SplitEight` reports one empty text, whereas the explanation counts 0 fields. Using `e.fields` keeps the listing consistent with the count in the failure object. Every required field of an empty line is then missing, not one blank and the rest missing.

A field that is present but empty is a different case from one that is missing. The text shows （空欄） for the first and （なし） for the second. The JSON gives the first an object with an empty `text` and a null `value`, and gives the second a plain null. For `1,2,3` with the risk premium, three fields are present, and the five from FinancialAssets to Consumption are missing and marked. Without the risk premium only seven fields are listed, because that mode does not need Consumption.

Listing the fields in the text form exposes an encoding difference that already exists. ExplanationJson converts a row that is not UTF-8 from CP932, while ExplanationText appends `e.row` as raw bytes. The command-line tool passes that text to a function that expects UTF-8, so the characters of a CP932 line cannot come out properly. One helper now serves both forms. This also corrects the 入力行 line of a computed CP932 row, for instance one with Japanese text in a later column. A UTF-8 row stays byte for byte the same.

Encoding is decided once, on the whole row, and then applied to each field. A short CP932 field can happen to be valid UTF-8 by itself, so a decision per field could show one line in two encodings. I split the original bytes before converting, because a damaged character might otherwise swallow a comma during conversion. The split then stays the one that the check saw.

For the two sum checks, I find the fields by their pointers to member and not by index. `GoodsValue` and `HousePrice` name themselves in the comparison, as do `FinancialAssets` and `AnnualIncome`. The third case compares the position with `e.rejected->field`, which follows the order of the input line. The table is in that order too, and its comment now says that the refused fields depend on it.

The failure object is currently built in three branches, each adding its own message. Putting the list of names into two of them would repeat still more, so I gather them into one function that adds the message once. The existing keys keep their names, values and order, and `names` follows `message` for refused lines only. A model failure gets no such list, because its line was accepted and its household values are already written.

Callers need no change, since no signature changes. The command-line tool still reports ExplanationFailure separately, and those messages stay the same. A household from the window has no row and cannot be refused here, so it never reaches the listing. The existing comparison between a computed row and the same household still holds, because the listing is written only for refusals. JSON consumers meet two additional keys, which a reader that looks up keys by name can ignore.

Tests should cover each kind of refusal in both forms: one text that is not a number, the two zero sums, a short line and an empty line. For each, they should check the marked names and the difference between an empty and a missing field. The `1e-50` case deserves its own check of the value as read. A CP932 row should show the same characters in the text as in the JSON, and a model failure should keep its present failure keys without `names`.

@@ -4,13 +4,17 @@
  * batch's field count and row check before Compute runs the mode's model with a trace and cuts the
  * quantity list at a failure. ExplanationFailure, ExplanationText and ExplanationJson only read
  * the finished Explanation. Each of them stops where the computation stopped, so a refused line
- * shows no household or quantities.
+ * shows no household or quantities. Text and JSON list the line's own fields instead, with the
+ * ones that the refusal is about pointed out.
  */
 #include "batch/explain_row.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "batch/json_parts.h"
 #include "batch/messages.h"
@@ -27,7 +31,8 @@
 constexpr std::array<std::string_view, 4> kSettingNames = {"InsuranceRate", "DamageProbability", "InterestRate",
                                                            "MarkupRate"};
 
-// The household's fields in the order of the input line.
+// The household's fields in the order of the input line. RefusedRowFields pairs them with the
+// texts of a line by position, so the order must stay that of the line.
 struct HouseholdField {
   std::string_view name;
   // A pointer to member, so the text and JSON writers can read each field as household.*field.
@@ -46,6 +51,63 @@
     {"Consumption", &HouseholdInput::Consumption},
 }};
 
+// One field of a refused line, as the line gives it.
+struct RowField {
+  std::string_view name;
+  bool present = false;         // the line holds the field, though perhaps empty
+  std::string text;             // as UTF-8
+  std::optional<float> single;  // when the text is a number
+  bool atFault = false;         // the refusal is about this field
+};
+
+// Whether the line was refused before the model, so that there is no household to show.
+bool Refused(const Explanation& e) { return e.tooFewFields || e.rejected.has_value(); }
+
+// A row from a CP932 file is shown as its characters, not replaced. The caller decides `utf8` on
+// the whole row, because a short CP932 field can look like UTF-8 by itself.
+std::string RowUtf8(std::string_view text, bool utf8) {
+  return utf8 ? std::string(text) : platform::Utf8FromCp932(text);
+}
+
+// Whether the refusal is about field i: a missing one, the one that is not a number, or either
+// part of a sum that is 0.
+bool AtFault(const Explanation& e, std::size_t i) {
+  if (e.tooFewFields) return i >= e.fields;
+  if (!e.rejected) return false;
+  const auto field = kHouseholdFields[i].field;
+  switch (e.rejected->test) {
+    case RowRejection::Test::NotNumeric:
+      return i == e.rejected->field;
+    case RowRejection::Test::AssetSumZero:
+      return field == &HouseholdInput::GoodsValue || field == &HouseholdInput::HousePrice;
+    case RowRejection::Test::LiquiditySumZero:
+      return field == &HouseholdInput::FinancialAssets || field == &HouseholdInput::AnnualIncome;
+  }
+  return false;
+}
+
+// The fields the mode needs, split from the line as ExplainRow splits it. e.fields tells which are
+// present: it is 0 for an empty line, where SplitEight counts one empty text.
+std::vector<RowField> RefusedRowFields(const Explanation& e) {
+  std::array<std::string_view, batch::kEchoFields> texts;
+  batch::SplitEight(e.row, texts);
+  const bool utf8 = batch::IsUtf8(e.row);
+  std::vector<RowField> fields;
+  for (std::size_t i = 0; i < HouseholdFields(e.mode); ++i) {
+    RowField f;
+    f.name = kHouseholdFields[i].name;
+    f.present = i < e.fields;
+    if (f.present) {
+      f.text = RowUtf8(texts[i], utf8);
+      float single = 0.0f;
+      if (TextToNumber(texts[i], single)) f.single = single;
+    }
+    f.atFault = AtFault(e, i);
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
 // Fixes the order of the four results: the writers index these and kResultNames by the same c.
 // Index 3, DelayDamage, is the only result filled outside WithRiskPremium.
 std::array<float, 4> ResultValues(const ModelResult& r) {
@@ -96,6 +158,26 @@
     out += more;
   }
   out += '\n';
+}
+
+// The refused line's fields, each with its text and the single it reads as.
+void AddRefusedRow(std::string& out, const Explanation& e) {
+  out += "行の値（入力 / 読んだ単精度値）:\n";
+  for (const RowField& f : RefusedRowFields(e)) {
+    std::string value = f.text;
+    std::string note;
+    if (!f.present) {
+      value = "（なし）";
+    } else {
+      if (value.empty()) value = "（空欄）";
+      note = f.single ? SingleText(*f.single) : "数値ではない";
+    }
+    if (f.atFault) {
+      if (!note.empty()) note += ' ';
+      note += "← 拒否の原因";
+    }
+    Line(out, f.name, value, note);
+  }
 }
 
 // Singles go through SingleJson so they read back to the same float. Keys become integers by
@@ -116,6 +198,21 @@
   return nullptr;
 }
 
+// The refused line's fields by name: null for a missing field, and a null value for a text that is
+// not a number.
+Json RowFieldsJson(const Explanation& e) {
+  Json fields = Json::object();
+  for (const RowField& f : RefusedRowFields(e)) {
+    Json field;
+    if (f.present) {
+      field["text"] = f.text;
+      field["value"] = f.single ? SingleJson(*f.single) : Json(nullptr);
+    }
+    fields[std::string(f.name)] = field;
+  }
+  return fields;
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +248,37 @@
   // Keeps only the quantities before the failed step, so no output shows values from that step or
   // later.
   if (e.failed) e.quantities.resize(e.failed->position);
+}
+
+// Why nothing was computed, tested in the same order as ExplanationFailure. Called only when
+// e.computed() is false, so the final else is always a model failure with e.failed set.
+Json FailureJson(const Explanation& e) {
+  Json failure = Json::object();
+  if (e.tooFewFields) {
+    failure["check"] = "fields";
+    failure["fields"] = e.fields;
+    failure["minimum"] = HouseholdFields(e.mode);
+  } else if (e.rejected) {
+    // Indexed by RowRejection::Test's underlying value, so these names must stay in the enum's
+    // order.
+    static constexpr const char* kTests[] = {"NotNumeric", "AssetSumZero", "LiquiditySumZero"};
+    failure["check"] = "row";
+    failure["test"] = kTests[static_cast<int>(e.rejected->test)];
+    if (e.rejected->test == RowRejection::Test::NotNumeric) failure["field"] = e.rejected->field + 1;
+  } else {
+    failure["check"] = "model";
+    failure["step"] = std::string(e.failed->quantity);
+    if (!e.failed->part.empty()) failure["part"] = std::string(e.failed->part);
+  }
+  failure["message"] = ExplanationFailure(e);
+  if (Refused(e)) {
+    Json names = Json::array();
+    for (const RowField& f : RefusedRowFields(e)) {
+      if (f.atFault) names.push_back(std::string(f.name));
+    }
+    failure["names"] = names;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -236,9 +364,12 @@
     const bool used = (k == 0) != (e.mode == Mode::WithRiskPremium);
     Line(out, kSettingNames[k], e.settingTexts[k], used ? SingleText(singles[k]) : "（このモードでは使わない）");
   }
-  if (e.fromRow) out += "入力行: " + e.row + "\n";
-  // A refused line has no household values, so the text ends with the line itself.
-  if (e.rejected || e.tooFewFields) return out;
+  if (e.fromRow) out += "入力行: " + RowUtf8(e.row, batch::IsUtf8(e.row)) + "\n";
+  // A refused line has no household values, so the text ends with the line's own fields.
+  if (Refused(e)) {
+    AddRefusedRow(out, e);
+    return out;
+  }
   out += "世帯の値（単精度）:\n";
   for (std::size_t i = 0; i < HouseholdFields(e.mode); ++i) {
     Line(out, kHouseholdFields[i].name, SingleText(e.household.*kHouseholdFields[i].field));
@@ -259,9 +390,10 @@
       {"gapTable", platform::Utf8FromPath(e.gapTable)},
       {"settings", SettingsJson(e.mode, e.settingTexts, e.settings)},
   };
-  // A row from a CP932 file is shown as its characters, not replaced.
-  if (e.fromRow) json["row"] = batch::IsUtf8(e.row) ? e.row : platform::Utf8FromCp932(e.row);
-  if (!e.rejected && !e.tooFewFields) {
+  if (e.fromRow) json["row"] = RowUtf8(e.row, batch::IsUtf8(e.row));
+  if (Refused(e)) {
+    json["rowFields"] = RowFieldsJson(e);
+  } else {
     Json household = Json::object();
     for (std::size_t i = 0; i < HouseholdFields(e.mode); ++i) {
       household[std::string(kHouseholdFields[i].name)] = SingleJson(e.household.*kHouseholdFields[i].field);
@@ -271,8 +403,7 @@
     for (const NamedQuantity& q : e.quantities) quantities[std::string(q.name)] = QuantityJson(q);
     json["quantities"] = quantities;
   }
-  // Exactly one of results or failure is written, tested in the same order as ExplanationFailure.
-  // The final else is therefore always a model failure with e.failed set.
+  // Exactly one of results or failure is written.
   if (e.computed()) {
     const std::array<std::string, 4> file = FileTexts(e);
     const std::array<std::string, 4> display = DisplayTexts(e);
@@ -284,24 +415,8 @@
     }
     json["results"] = results;
     json["display"] = shown;
-  } else if (e.tooFewFields) {
-    json["failure"] = {{"check", "fields"},
-                       {"fields", e.fields},
-                       {"minimum", HouseholdFields(e.mode)},
-                       {"message", ExplanationFailure(e)}};
-  } else if (e.rejected) {
-    // Indexed by RowRejection::Test's underlying value, so these names must stay in the enum's
-    // order.
-    static constexpr const char* kTests[] = {"NotNumeric", "AssetSumZero", "LiquiditySumZero"};
-    Json failure = {{"check", "row"}, {"test", kTests[static_cast<int>(e.rejected->test)]}};
-    if (e.rejected->test == RowRejection::Test::NotNumeric) failure["field"] = e.rejected->field + 1;
-    failure["message"] = ExplanationFailure(e);
-    json["failure"] = failure;
   } else {
-    Json failure = {{"check", "model"}, {"step", std::string(e.failed->quantity)}};
-    if (!e.failed->part.empty()) failure["part"] = std::string(e.failed->part);
-    failure["message"] = ExplanationFailure(e);
-    json["failure"] = failure;
+    json["failure"] = FailureJson(e);
   }
   return DumpJson(json);
 }
